The soak cashier loses the steps that fail. A refused line, a payment dialog that never opens or stays open, a sheet that closes without taking the payment, and a clear question that never comes or never closes do not fail where they happen, so the run continues with the wrong bill. After a press, a dialog that keeps reopening can hold the run forever, and a press can count as finished although a dialog had to be forced away. Make each of these fail or be reported at its step, with a screen state that explains it.

The soak cashier plays a person at the invoice panel, and the soak run is only as good as its steps. If a step does not do what it claims, every later comparison is made against a bill that nobody intended. Several steps here notice that something went wrong, or could notice it, and then carry on.

The first is the building of the bill. The loop calls awaitTask on DataService::addToInvoice and drops the result. That function returns true when the line is on the invoice and shows a toast when it refuses, so a refusal leaves a shorter bill, or an empty one, with no trace. I keep the result and check it with the line's name in the message. After the loop I also wait until the table shows as many lines as the service holds, because the caller reads the bill back from the panel.

The second is paying. If no payment dialog appears within kDialogCloseLimitMs, the present code writes "no payment dialog" into m_lastPayment and returns. That text reaches a reader only if some other check happens to fail and print it. The screen has no overlays at that moment, so the sale most likely goes through with the default payment, and a payment dialog that never opens would go unnoticed for the whole run.

The end of pay() has a similar gap. It waits for the overlays to go and records when they do not, but an empty screen does not prove that the payment was taken. A sheet can also close on a press beside it, and then the payments stay as they were. PaymentDialog has a signal for exactly this, confirmed(), which says that the payments were written. I therefore put a QSignalSpy on it before the cashier touches a field.

The signal alone would still accept a wrong amount, so I compare the service's currentPaymentSum() with what the cashier handed over. Take a bill of two Milk at 99.5, which is 199.00. The cash branch rounds it up to 200 and types 20000. Under the present lines m_lastPayment says "cash 200" even when the bill still holds 199.00. Under the new lines 199.00 is not above 199.995, so the check fails and names both sums, while 200.00 passes.

For the card row the same variable starts as the dialog's total, so 199.00 is compared with 198.995 and passes. I ask for at least the amount rather than for equality. The check is meant to prove that the money arrived, and another payment type may hold an amount as well, which the dialog allows. The tolerance of half a hundredth only absorbs floating-point noise in sums that are rounded to two decimals.

The third is the tail of press(). The loop that answers result dialogs has no limit. An alert that opens again each time it is answered would keep the process busy forever, and a soak run that never ends reports nothing. I give this loop the press limit, counted afresh from the start of the tail, so a slow but honest road does not lose time it used before.

The tail also never touches report.finished, although the header defines that field as the road having ended with no dialog left open. When waitClosed gives up, answerOneDialog removes the overlay by force and adds "<a dialog did not close>" to the alerts. The screen is then clean only because the test cleaned it. I set finished back to false in that case, and also when a dialog is still up after the limit. I only ever clear the field here, because a road that ends late, after the press was already reported as having no end, must not turn into a finished one.

The fourth is dropBill(). It returns in the same silent way whether the question was answered, never appeared or refused to close. The caller then waits for an empty bill and can only say that the bill stayed. With the two checks the failure names the clear question, which is where someone has to look. I leave the emptiness of the bill to the caller, since it already waits for that.

For the reporting I considered returning a bool from these steps, or adding an error list next to lastPayment(). Both would need the class declaration and every caller to change, and a caller could still ignore the value. buildBill, pay and dropBill return void, so QVERIFY2 works inside them and records the failure on the running test at once. press() returns a PressReport, where QVERIFY2 cannot be used, so it keeps reporting through its alerts and its finished field. QVERIFY2 leaves only the helper, so the caller still runs on after a failure, but the first message is then the true cause.

One detail of QVERIFY2 matters. Its condition and its message may be evaluated in either order, as ordinary function arguments, so a wait written inside the macro could be paired with a screen state taken before the wait. I store the result of each wait in a variable first and build the message afterwards. The waits themselves use QTest::qWaitFor, which makes the hand-written polling loops in these places unnecessary. In pay() I keep the short 5 ms wait before the first look, because the present loop always gives the sheet that time and typing into a sheet that is still settling could go wrong.

The messages need a better screenState(). Today an overlay is only a class name, so a ModalSheet could be anything, and the line count says nothing about the panel or the payments. I add the text of an alert or question, the class of the content of a sheet, the number of lines shown, and the sum paid against the sum of the bill. The existing parts keep their order, and callers use the text only inside failure messages.

answerOneDialog and the tail of press() both need to know whether an alert or question is up, so the search for the topmost one becomes a shared local function. It still takes the last match in the overlay list, so the choice of dialog does not change. I draw no additional random numbers either, so the cashier's choices for a given seed do not shift because of this work.

A test for this should pin down the paths that now speak. A payment sheet closed from outside before the amount is confirmed should fail pay(), and an alert that reopens on closing should end press() with finished false instead of hanging. On a healthy program the soak run should pass as before. I expect the added waits to be short there, since each one ends as soon as its condition holds.

@@ -36,6 +36,13 @@
 constexpr int kPressLimitMs = 20000;
 constexpr int kDialogCloseLimitMs = 10000;
 constexpr int kRoadStartLimitMs = 15000;
+constexpr int kRefreshLimitMs = 10000;
+
+// Sums are rounded to two decimals; anything closer than this is the same sum.
+constexpr double kSumTolerance = 0.005;
+
+// The alert of a press one of whose dialogs had to be taken away.
+constexpr char kStuckDialog[] = "<a dialog did not close>";
 
 struct Product {
     const char* name;
@@ -52,14 +59,51 @@
 // Waits until `dialog` is gone from the screen; false when it stays.
 bool waitClosed(const QPointer<QWidget>& dialog, Navigator* navigator)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (dialog && navigator && navigator->overlays().contains(dialog.data())) {
-        if (clock.elapsed() > kDialogCloseLimitMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(
+        [&] { return !dialog || !navigator || !navigator->overlays().contains(dialog.data()); },
+        kDialogCloseLimitMs);
+}
+
+// The topmost alert or question on the screen; null when there is none.
+QWidget* topDialog(const Navigator* navigator)
+{
+    QWidget* top = nullptr;
+    for (QWidget* overlay : navigator->overlays()) {
+        if (qobject_cast<AlertDialog*>(overlay) || qobject_cast<YesNoDialog*>(overlay))
+            top = overlay;
+    }
+    return top;
+}
+
+// The payment dialog, when its sheet is the topmost overlay; else null.
+PaymentDialog* topPaymentDialog(const Navigator* navigator)
+{
+    const QList<QWidget*> overlays = navigator->overlays();
+    auto* sheet = overlays.isEmpty() ? nullptr : qobject_cast<ModalSheet*>(overlays.last());
+    return sheet ? qobject_cast<PaymentDialog*>(sheet->content()) : nullptr;
+}
+
+// The question whether to clear the bill, when it is the topmost overlay; else null.
+YesNoDialog* topClearQuestion(const Navigator* navigator)
+{
+    const QList<QWidget*> overlays = navigator->overlays();
+    auto* question = overlays.isEmpty() ? nullptr : qobject_cast<YesNoDialog*>(overlays.last());
+    return question && question->objectName() == QLatin1String("clearInvoiceDialog") ? question : nullptr;
+}
+
+// An overlay as a failure message names it: its class, with its text or what it holds.
+QString overlayName(const QWidget* overlay)
+{
+    const QString name = QString::fromLatin1(overlay->metaObject()->className());
+    if (auto* alert = qobject_cast<const AlertDialog*>(overlay))
+        return QStringLiteral("%1 \"%2\"").arg(name, alert->message());
+    if (auto* question = qobject_cast<const YesNoDialog*>(overlay))
+        return QStringLiteral("%1 \"%2\"").arg(name, question->text());
+    auto* sheet = qobject_cast<const ModalSheet*>(overlay);
+    if (sheet && sheet->content())
+        return QStringLiteral("%1 with %2").arg(
+            name, QString::fromLatin1(sheet->content()->metaObject()->className()));
+    return name;
 }
 
 } // namespace
@@ -83,8 +127,16 @@
         item.labels = { QStringLiteral("Ђ") };
         item.totalAmount = item.quantity * item.unitPrice;
         // As the articles list adds a tapped article.
-        awaitTask(DataService::instance().addToInvoice(item, false));
-    }
+        const bool added = awaitTask(DataService::instance().addToInvoice(item, false));
+        QVERIFY2(added, qPrintable(QStringLiteral("%1 was refused; %2").arg(item.name, screenState())));
+    }
+    // The cashier goes by the screen: the bill has to be there before it is paid.
+    const bool allShown = QTest::qWaitFor(
+        [this] {
+            return m_panel->table()->model()->lines().size() == DataService::instance().invoice.items.size();
+        },
+        kRefreshLimitMs);
+    QVERIFY2(allShown, qPrintable(QStringLiteral("%1: the panel does not show the bill; %2").arg(tag, screenState())));
 }
 
 void SoakCashier::pay()
@@ -95,22 +147,24 @@
         return;
     }
     m_panel->shortcuts()->othersButton()->click();
-    QElapsedTimer clock;
-    clock.start();
+    // The sheet settles before a person reaches for it.
+    QTest::qWait(5);
     QPointer<PaymentDialog> dialog;
-    while (!dialog && clock.elapsed() < kDialogCloseLimitMs) {
-        QTest::qWait(5);
-        const QList<QWidget*> overlays = m_navigator->overlays();
-        if (auto* sheet = overlays.isEmpty() ? nullptr : qobject_cast<ModalSheet*>(overlays.last()))
-            dialog = qobject_cast<PaymentDialog*>(sheet->content());
-    }
-    if (!dialog) {
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            dialog = topPaymentDialog(m_navigator);
+            return !dialog.isNull();
+        },
+        kDialogCloseLimitMs));
+    if (!dialog)
         m_lastPayment = QStringLiteral("no payment dialog");
-        return;
-    }
+    QVERIFY2(!dialog.isNull(), qPrintable(m_lastPayment + QStringLiteral("; ") + screenState()));
+    QSignalSpy confirmed(dialog.data(), &PaymentDialog::confirmed);
+    // What the bill has to hold as paid afterwards; the card row takes the total.
+    double given = dialog->total();
     if (way < 70) {
         // Cash, rounded up to the next hundred: the change is given back.
-        const double given = (std::floor(dialog->total() / 100.0) + 1) * 100.0;
+        given = (std::floor(dialog->total() / 100.0) + 1) * 100.0;
         QLineEdit* cash = dialog->field(PaymentType::Cash);
         cash->setFocus();
         cash->selectAll();
@@ -122,11 +176,20 @@
         m_lastPayment = QStringLiteral("card");
     }
     // The sheet, and the spinner of its confirmation, go away before the cashier goes on.
-    clock.restart();
-    while (!m_navigator->overlays().isEmpty() && clock.elapsed() < kDialogCloseLimitMs)
-        QTest::qWait(5);
-    if (!m_navigator->overlays().isEmpty())
+    const bool closed
+        = QTest::qWaitFor([this] { return m_navigator->overlays().isEmpty(); }, kDialogCloseLimitMs);
+    if (!closed)
         m_lastPayment = QStringLiteral("payment dialog stayed open");
+    QVERIFY2(closed, qPrintable(m_lastPayment + QStringLiteral("; ") + screenState()));
+    // A sheet can also close with the payments left as they were.
+    QVERIFY2(!confirmed.isEmpty(),
+             qPrintable(m_lastPayment + QStringLiteral(": the dialog closed without taking it; ") + screenState()));
+    const double held = DataService::instance().currentPaymentSum();
+    QVERIFY2(held > given - kSumTolerance,
+             qPrintable(QStringLiteral("%1: the bill holds %2 instead of %3")
+                            .arg(m_lastPayment)
+                            .arg(held, 0, 'f', 2)
+                            .arg(given, 0, 'f', 2)));
 }
 
 SoakCashier::ShownBill SoakCashier::shown() const
@@ -185,17 +248,21 @@
                                  .arg(screenState()));
     // A result dialog may come a moment after the road ended.
     QTest::qWait(10);
-    while (answerOneDialog(report)) { }
+    // One that opens again whenever it is answered must not hold the run for ever.
+    clock.restart();
+    while (answerOneDialog(report) && clock.elapsed() < kPressLimitMs) { }
+    const bool dialogLeft = topDialog(m_navigator) != nullptr;
+    if (dialogLeft)
+        report.alerts.append(QStringLiteral("<dialogs kept coming after %1; %2>").arg(report.how, screenState()));
+    // A dialog that had to be taken away was left open as well.
+    if (dialogLeft || report.alerts.contains(QLatin1String(kStuckDialog)))
+        report.finished = false;
     return report;
 }
 
 bool SoakCashier::answerOneDialog(PressReport& report)
 {
-    QWidget* top = nullptr;
-    for (QWidget* overlay : m_navigator->overlays()) {
-        if (qobject_cast<AlertDialog*>(overlay) || qobject_cast<YesNoDialog*>(overlay))
-            top = overlay;
-    }
+    QWidget* top = topDialog(m_navigator);
     if (!top)
         return false;
     QPointer<QWidget> dialog = top;
@@ -244,7 +311,7 @@
         }
     }
     if (!waitClosed(dialog, m_navigator)) {
-        report.alerts.append(QStringLiteral("<a dialog did not close>"));
+        report.alerts.append(QString(QLatin1String(kStuckDialog)));
         // Out of the way, so that the run goes on and reports it.
         m_navigator->removeOverlay(dialog);
     }
@@ -255,14 +322,20 @@
 {
     QStringList parts;
     for (QWidget* overlay : m_navigator->overlays())
-        parts.append(QStringLiteral("overlay ") + QString::fromLatin1(overlay->metaObject()->className()));
+        parts.append(QStringLiteral("overlay ") + overlayName(overlay));
     QWidget* button = m_panel->printPanel()->printButton();
     QWidget* window = button->window();
     if (QWidget* at = window->childAt(button->mapTo(window, button->rect().center())))
         parts.append(QStringLiteral("over print: ") + QString::fromLatin1(at->metaObject()->className()));
     if (QWidget* focus = QApplication::focusWidget())
         parts.append(QStringLiteral("focus: ") + QString::fromLatin1(focus->metaObject()->className()));
-    parts.append(QStringLiteral("lines %1").arg(DataService::instance().invoice.items.size()));
+    const DataService& data = DataService::instance();
+    parts.append(QStringLiteral("lines %1, shown %2")
+                     .arg(data.invoice.items.size())
+                     .arg(m_panel->table()->model()->lines().size()));
+    parts.append(QStringLiteral("paid %1 of %2")
+                     .arg(data.currentPaymentSum(), 0, 'f', 2)
+                     .arg(data.currentSum(), 0, 'f', 2));
     if (QWidget* active = QApplication::activeWindow())
         parts.append(QStringLiteral("active: ") + QString::fromLatin1(active->metaObject()->className()));
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -299,17 +372,16 @@
 void SoakCashier::dropBill()
 {
     m_panel->top()->clearButton()->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kDialogCloseLimitMs) {
-        const QList<QWidget*> overlays = m_navigator->overlays();
-        auto* dialog = overlays.isEmpty() ? nullptr : qobject_cast<YesNoDialog*>(overlays.last());
-        if (dialog && dialog->objectName() == QLatin1String("clearInvoiceDialog")) {
-            QPointer<QWidget> guard = dialog;
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            waitClosed(guard, m_navigator);
-            return;
-        }
-        QTest::qWait(5);
-    }
-}
+    QPointer<YesNoDialog> question;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            question = topClearQuestion(m_navigator);
+            return !question.isNull();
+        },
+        kDialogCloseLimitMs));
+    QVERIFY2(!question.isNull(), qPrintable(QStringLiteral("the clear question did not come; ") + screenState()));
+    const QPointer<QWidget> guard = question.data();
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    const bool closed = waitClosed(guard, m_navigator);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the clear question stayed open; ") + screenState()));
+}
